The missile test with the random launches can pass without showing anything. Its launch figure counts the test's own calls, and its NaN figure stays at zero when no missile is in the level to look at. The count of catches also rounds away a loss that is no whole number of hits. The test should fail when the random launches put no missiles in flight, when they leave any of the standing ships unhurt, when no launch starts on its target or goes without one, and when the moving ship loses a fraction of a hit.

The test makes two claims: missiles catch a moving ship, and random launches never leave a missile flying on a NaN. The second claim rests on `launches` and `bad`. `launches` goes up by one directly after each random call to `level.launchMissile`, whatever the call does, so `EXPECT_EQ(2500, launches)` only confirms how often the test's own loop ran. `bad` goes up only inside the walk over the missiles, so it is zero both when every missile is sound and when there is no missile at all.

Suppose `launchMissile` silently did nothing once the random launches begin. With the present lines `launches` is still 2500 and `bad` is still 0, so both expectations pass although not one random missile was examined. With the new lines `watched` is 0 and `EXPECT_GT(watched, launches)` fails. The six standing ships keep their energy as well, so `struck` is 0 and the expectation of 6 also fails.

`watched` counts each missile once per frame, at the point where its velocity and placement are about to be judged. From frame 400 on it therefore measures exactly the samples that `bad` is drawn from. I count only from frame 400, when the random launches start, because the twenty aimed missiles would otherwise add samples that say nothing about the random ones. If `caught` is 20 at frame 399, those twenty have already struck, since a missile ends at its first enemy contact.

The bound needs some care. I considered comparing the number of entities before and after each call, but that rests on `launchMissile` listing the missile at once, which I would still have to check. Counting distinct missiles by pointer is no better, because a new missile may be made at the address of a destroyed one. Asking for more samples than launches avoids both problems. The launch points are spread over 1366 by 768 pixels, so a typical missile probably flies for many frames, and the few that strike at once do not bring the total near 2500.

Flying is only half of the evidence, so I also look at the result. Each of the six ships has its energy recorded when it is put down, and `struck` is worked out afresh each frame as the number of live ships that have lost some. The value from the last frame is the one that is judged. With thousands of launches among six ships, each one is probably hit many times over, so expecting all six is a safe demand and still notices a ship that no missile can reach. A ship that could not be made stops the setup with an assertion, and the walk over `energies` then covers only the ships that were recorded.

The launches that start right on the target deserve their own count. There the way from missile to target has no length, which is the obvious source of a NaN when a direction is normalised. Whether that case occurs is left to `std::rand() % 4`, and nothing confirms that it did. `pointBlank` and `untargeted` record the two special cases, and each must be above zero. Neither counter draws a random number, so the sequence of launches stays as it is.

The aimed part has a smaller flaw of the same sort. `caught` is an integer division, so a remainder disappears. If a hit were worth 100 and the ship had lost 2050, the present line gives 20 and the test passes. The new lines give the same 20 for `caught` but 50 for `leftOver`, and the expectation of zero fails. The missiles are launched with a damage factor of 1, so whole hits are the right demand.

All the existing expectations stay, including the one on 2500, because it still fixes the size of the random run that `watched` is compared with. What the test now pins down is that missiles were in flight, were examined, met the special launch cases and did their damage. A failure in any of these shows under its own name instead of hiding behind a zero.

@@ -297,7 +297,13 @@
   std::srand(7);
   xSimpleEnemy* runnerShip = nullptr;
   std::vector<xSimpleEnemy*> ships;
-  int launches = 0, start = 0, bad = 0, caught = 0;
+  int launches = 0, start = 0, bad = 0, caught = 0, leftOver = 0;
+  // What the random launches came to: those made right on the target and those without
+  // one, the looks taken at their missiles (one per missile and frame), and how many of
+  // the standing ships they have hurt.
+  int pointBlank = 0, untargeted = 0, watched = 0;
+  size_t struck = 0;
+  std::vector<int> energies;  // of the standing ships, before the random launches
   runner().run(o, [&](LevelScreen& level, int frame) {
     if (frame == 0) {
       // The kinds come by their declared type.
@@ -308,9 +314,15 @@
       start = runnerShip->energy();
     }
     if (frame == 399) {
-      caught = (start - runnerShip->energy()) / level.getMissileDescription(0).damage;
-      for (int i = 0; i < 6; ++i)
+      const int perHit = level.getMissileDescription(0).damage;
+      const int lost = start - runnerShip->energy();
+      caught = lost / perHit;
+      leftOver = lost % perHit;
+      for (int i = 0; i < 6; ++i) {
         ships.push_back(addShip(level, f.dir() + "/enemy.xml", "rower", 150.0f + 150.0f * i, 80.0f + 110.0f * i));
+        ASSERT_NE(nullptr, ships.back());
+        energies.push_back(ships.back()->energy());
+      }
     }
     // Twenty aimed at the moving ship from the far corner, one every 10 frames.
     if (frame < 200 && frame % 10 == 0) level.launchMissile(Vec2(1000.0f, 740.0f), nullptr, 0, runnerShip, 1.0f);
@@ -324,7 +336,9 @@
         if (target && std::rand() % 4 == 0) {
           const Vec3 t = target->absPlacement();
           from = Vec2(t.x, t.y);
-        }
+          ++pointBlank;
+        }
+        if (!target) ++untargeted;
         level.launchMissile(from, nullptr, std::rand() % 3, target, 1.0f);
         ++launches;
       }
@@ -332,13 +346,26 @@
     for (xSharkEntity* e : level.entities()) {
       auto* m = dynamic_cast<xPlayerSmartMissileEntity*>(e);
       if (!m || !m->body()) continue;
+      if (frame >= 400) ++watched;  // the aimed ones have struck by then
       const Vec2 v = m->body()->getVelocity();
       const Vec3 p = m->absPlacement();
       if (!qlnIsFiniteV2(v) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++bad;
     }
+    // Counted afresh each frame: the last frame's figure stands.
+    struck = 0;
+    for (size_t i = 0; i < energies.size(); ++i)
+      if (level.findLiveEntity(ships[i]) && ships[i]->energy() < energies[i]) ++struck;
   });
   EXPECT_EQ(2500, launches);
+  EXPECT_GT(pointBlank, 0);
+  EXPECT_GT(untargeted, 0);
+  // No bad missile means something only if missiles flew: on average each launch gives
+  // more than one look, and every standing ship has been hit.
+  EXPECT_GT(watched, launches);
+  EXPECT_EQ(6u, struck);
   EXPECT_EQ(0, bad);
+  // The moving ship has lost whole hits only.
+  EXPECT_EQ(0, leftOver);
   // Every one of the twenty has caught the ship 200 frames after the last launch.
   EXPECT_EQ(20, caught);
 }
